Gachi heroes share the plain shirt neckline with Regular and OldMeme ones, although they wear a tank top and most other categories have neckwear of their own. Give them something fitting around the neck, so the category is recognisable there too. Other categories should look as before.

DrawCollar switches on hero.category, and Gachi has no case of its own. It falls through to default, which draws one arc in Shade(hero.shirt, 0.25f), centred on (128, 196) with radii 21 and 12. That arc is meant to read as the edge of a shirt. DrawTankTop, however, cuts its neckline by painting skin over the shirt, so for a Gachi hero the arc probably lies on bare skin as a stray shirt-coloured curve. Whether or not it does, nothing around the neck marks the category.

I want a steel chain with a single dog tag, because it suits a tank top and needs no fabric to attach to. Simply skipping the arc for Gachi would remove the stray curve but still leave the category without neckwear. I key the choice on hero.category, as the rest of the switch does, and not on Broad(). Broad() is also true for any hero with Prop::kMuscles, so using it would replace the collar of, say, a muscular School hero. A small helper that takes only the pen matches HoodieStrings, since the steel colour does not depend on the hero.

For a Gachi hero today, the lowest point of the arc's centre line is y 208, and nothing hangs below it. With the chain, the centre line reaches y 218, and the tag covers x 122 to 134 and y 216 to 232 before its outline. The tag is drawn after the chain, so it hides the chain's lowest point. A Regular hero still reaches default and gets the same arc with the same numbers. The comment above default names Gachi, so it has to change as well.

DrawCollar keeps its signature, and the portrait code calls it before DrawOnBody, so a tie or scarf is still painted over the chain. A locked portrait probably keeps its silhouette, because the chain and tag should lie within the body, but that is worth checking by eye. A test could draw a Gachi portrait without props at size 256 and expect the light steel colour near (128, 230), below the engraved lines. It could also check that a Regular portrait has no such colour there.

@@ -191,6 +191,19 @@
   }
 }
 
+// Made for the tank top: the chain crosses the bare skin of its neckline, and the tag lies on the
+// shirt just above the pecs, which start at y 236.
+void DogTag(Pen& pen) {
+  const Color steel = Tint(kSteel, 0.6f);
+  pen.InkedLine(EllipseArc({128.f, 196.f}, {20.f, 22.f}, 10.f, 170.f, 14), 4.f, steel, 2.f);
+  // Drawn second, so it covers the lowest point of the chain and seems to hang from it.
+  pen.Sticker(BoxAt({128.f, 224.f}, 12.f, 16.f, 4.f), steel, 2.5f);
+  // Two engraved lines of text.
+  for (float y : {223.f, 227.f}) {
+    pen.Line({{125.f, y}, {131.f, y}}, 2.f, kSteel);
+  }
+}
+
 void DrawTankTop(Pen& pen, const Hero& hero) {
   pen.Sticker(Box(70.f, kShoulderY + 6.f, 116.f, 90.f, 20.f), hero.shirt, kThinOutline);
   // Cuts the neckline by painting skin over the shirt. The oval's centre is on the shirt's top
@@ -290,7 +303,10 @@
     case Category::kTubers:
       HoodieStrings(pen);
       break;
-    // Regular, OldMeme and Gachi heroes get this plain neckline in a darker shirt colour.
+    case Category::kGachi:
+      DogTag(pen);
+      break;
+    // Regular and OldMeme heroes get this plain neckline in a darker shirt colour.
     default:
       pen.Line(EllipseArc({128.f, 196.f}, {21.f, 12.f}, 15.f, 165.f, 12), 5.f, Shade(hero.shirt, 0.25f));
       break;
